The pass that turns one trial salary into every deduction and the net pay is a single long function body. Pension, RA, income tax, UIF and the skills levy follow one another with nothing marking where one ends and the next begins. A reader has to work through the whole body to learn which amounts depend on earlier ones and which depend on the monthly or annual period. Make each stage readable on its own, with its dependencies on earlier stages stated. Every result must stay identical to the last bit, because the searches and the noise bound rely on the exact roundings.

`netToGrossPass` does everything in one body. It fixes `monthly`, creates `r`, and then works through pension and provident, the RA limits and deduction, taxable income and tax, UIF, the skills levy and finally `ComputedNet`. The formulas are fine. The difficulty is that every intermediate value except `uifCeiling` is a field of the same `r`, and every stage can read any of those fields, so nothing in the structure says that `RALimitA` needs `PensionDeduction`, or that `SkillsLevy` needs both `PensionDeduction` and `RADeduction`. The `monthly` flag is also set at the top and consulted much further down, for instance where `TaxDeduction` is divided by 12 and where `uifCeiling` is chosen.

I want to divide the body along the boundaries it already has. There are four stages: the funds, the RA deduction, the income tax, and UIF with the skills levy. Each becomes a function in an unnamed namespace, and `netToGrossPass` keeps its signature, calls the four in order and works out `ComputedNet` itself. Its final sum draws on most of the stages, so it belongs in the function that sees them all. The parameter lists then carry information: the funds stage takes no `monthly`, because its rates apply to the salary whatever the period is, while the other three stages do take it.

The main constraint is rounding. The file's opening comment says that `netToGrossNoiseBound` follows these expressions rounding by rounding, and `NetToGrossExactLine.cpp` compares `ComputedNet` with `!=`, so a difference in the last bit would matter there. I therefore keep every arithmetic expression whole and in its written order. The stage boundaries fall only between complete statements, and the values that cross them are plain `double` fields that are already stored in `r` today. This assumes ordinary double evaluation, which is probably how the program is built. A build with fused multiply-add or extended precision would need a separate check.

Two tidier-looking rewrites are tempting, and I reject both. The first would take the sum of `CarBenefit`, `basicSalary`, half of `TravelAllowance` and the other benefits, which appears in both `TaxableIncome` and `UIFRemuneration`, and compute it once. `TaxableIncome` subtracts the deductions before it adds `MedicalBenefit`, so only the leading part could be shared, and `netToGrossNoiseBound` would no longer match the text of either formula. The second would replace the `monthly` branches with a factor of 12 or 1. The UIF ceiling is multiplied by 12 for an annual package, whereas the tax is divided by 12 for a monthly one, so a single factor would work in opposite directions and be harder to follow than the branches.

I also considered having each stage return its own small struct, which would make the dependencies part of the types. All the working values already have a home in `NetToGrossPassResult`, though, so this would add several types and a round of copying for little gain. Passing `r` by reference is simpler. The cost is that the compiler does not enforce the order: the fields start at 0, so a stage called too early would quietly read 0. For that reason the comment above each dependent stage says which earlier results it reads.

Take a monthly package with a salary of 10 000, an `EmployeePensionPercent` of 1, a `SkillsLevyPercent` of 1 and no benefits. `PensionDeduction` is 100 and `RALimitA` is (3500 - 1200) / 12, or about 191.67. If `RALimit` is that same 191.67, `RAEntered` is 200 and `RADirective` is false, `RADeduction` is 191.67 and `SkillsLevy` is about 97.08. The present lines and the new ones both give these values, because the operands and operations are the same.

For an annual package with a salary of 120 000, the same rates, no benefits and `RAEntered` at 0, `PensionDeduction` is 1 200 and `SkillsLevy` is 1 188. With a `UIFMonthlyLimit` of 8 836 the ceiling is 106 032, so `UIFBase` stops there. These values also come out the same before and after. The annual case is worth checking by hand because `monthly` now arrives as an argument, and a wrong value would show up in this ceiling at once.

The boundary cases stay where they are. The negative check on `TaxDeduction` still comes before the division by 12. An entered RA amount equal to `RALimit` is still taken as entered, because the comparison is a strict greater-than. With `RADirective` set, the entered amount is still deducted whatever the limit is. The opening comment does have to change, since it describes one straight sequence. It should now mention the four stages and their fixed order, and keep the warning about the order of operations.

Callers need no change, since they still call `netToGrossPass` with the terms and a salary and read the same result. The existing tests compare whole passes from different searches and check `ComputedNet` near 9999.945 for a salary of 14017. Comparing searches that share this function cannot reveal an error common to all of them, so a useful extra test would pin literal values for one monthly and one annual package. Those should include `RADeduction`, `TaxDeduction`, `UIFBase` and `SkillsLevy`, which are the values most exposed to a stage running out of order or with the wrong period.

@@ -1,8 +1,9 @@
 /*
  * Works out every deduction and the net pay for one trial salary, using terms fixed before the
- * search. It runs as one straight sequence with no state kept between calls, so the result depends
- * only on the salary and the terms. It keeps the written order of operations because
- * netToGrossNoiseBound follows these same expressions rounding by rounding.
+ * search. It runs as four steps in a fixed order, followed by the net pay, with no state kept
+ * between calls, so the result depends only on the salary and the terms. Each step keeps the
+ * written order of operations because netToGrossNoiseBound follows these same expressions rounding
+ * by rounding.
  */
 #include "NetToGrossPass.h"
 
@@ -12,12 +13,12 @@
 
 namespace salarypackage {
 
-NetToGrossPassResult netToGrossPass(const NetToGrossTerms &t, double basicSalary)
+namespace {
+
+// Pension and provident amounts of employee and employer. Reads no earlier result, and the period
+// makes no difference to it.
+void workOutFunds(const NetToGrossTerms &t, double basicSalary, NetToGrossPassResult &r)
 {
-    const bool monthly = t.Period == PackagePeriod::Monthly;
-    NetToGrossPassResult r;
-    r.BasicSalary = basicSalary;
-
     // Employee rates are worked as salary times rate over 100, which is the order the noise bound
     // models. Employer rates are worked as rate over 100 times salary. Swapping either order
     // changes the roundings.
@@ -25,7 +26,11 @@
     r.EmployerPension = t.EmployerPensionPercent / 100 * basicSalary;
     r.ProvidentDeduction = t.EmployeeProvidentPercent > 0 ? basicSalary * t.EmployeeProvidentPercent / 100 : 0;
     r.EmployerProvident = t.EmployerProvidentPercent / 100 * basicSalary;
+}
 
+// The RA limits and the RA deduction. Reads PensionDeduction, so workOutFunds comes first.
+void workOutRADeduction(const NetToGrossTerms &t, double basicSalary, bool monthly, NetToGrossPassResult &r)
+{
     if (monthly) {
         // A monthly pass annualises the pension, takes it off 3 500 and brings the result back to
         // a month. For example, a pension of 100 gives (3500 - 1200) / 12 = 191.67.
@@ -47,7 +52,12 @@
         r.RADeduction = t.RAEntered;
     else
         r.RADeduction = t.RAEntered > r.RALimit ? r.RALimit : t.RAEntered;
+}
 
+// Taxable income and the tax on it for the period. Reads PensionDeduction and RADeduction, so
+// workOutFunds and workOutRADeduction come first.
+void workOutIncomeTax(const NetToGrossTerms &t, double basicSalary, bool monthly, NetToGrossPassResult &r)
+{
     // The sum is evaluated left to right as written, so each subtraction rounds on the running
     // total.
     r.TaxableIncome = t.CarBenefit + basicSalary + t.TravelAllowance / 2 + t.OtherTaxableBenefits + t.OtherExpensesTotal
@@ -64,7 +74,12 @@
         r.TaxDeduction = 0;
     if (monthly)
         r.TaxDeduction = r.TaxDeduction / 12;
+}
 
+// UIF contributions and the skills levy. The levy reads PensionDeduction and RADeduction, so
+// workOutFunds and workOutRADeduction come first.
+void workOutUIFAndSkillsLevy(const NetToGrossTerms &t, double basicSalary, bool monthly, NetToGrossPassResult &r)
+{
     r.UIFRemuneration = t.CarBenefit + basicSalary + t.TravelAllowance / 2 + t.OtherTaxableBenefits
         + t.OtherExpensesTotal + t.MedicalBenefit;
     const double uifCeiling = monthly ? t.UIFMonthlyLimit : t.UIFMonthlyLimit * 12;
@@ -74,6 +89,21 @@
 
     // The skills levy uses the UIF remuneration with no ceiling, less pension and RA.
     r.SkillsLevy = (r.UIFRemuneration - (r.PensionDeduction + r.RADeduction)) * t.SkillsLevyPercent / 100;
+}
+
+} // namespace
+
+NetToGrossPassResult netToGrossPass(const NetToGrossTerms &t, double basicSalary)
+{
+    const bool monthly = t.Period == PackagePeriod::Monthly;
+    NetToGrossPassResult r;
+    r.BasicSalary = basicSalary;
+
+    // The order matters: a step that runs too early would read 0 for an amount not yet worked out.
+    workOutFunds(t, basicSalary, r);
+    workOutRADeduction(t, basicSalary, monthly, r);
+    workOutIncomeTax(t, basicSalary, monthly, r);
+    workOutUIFAndSkillsLevy(t, basicSalary, monthly, r);
 
     r.ComputedNet = basicSalary + t.TravelAllowance - r.PensionDeduction - t.MedicalDeduction - r.TaxDeduction
         - r.UIFContribution - r.ProvidentDeduction;
